The menu probe can only check flat menus in the main window. /menubar reports an item as label and shortcut, so a test cannot tell whether the item is disabled, hidden, ticked or holds a submenu. /menu-activate cannot reach an item inside a nested submenu, and neither path can address another window's bar. Pages can build such menus, so tests need to check them. Please let /menubar take detail=full for kind, state and nested items, /menu-activate take under= for nested submenus, and both take webview=. Requests without these values must keep today's answers.

The probe exists so that end-to-end tests can see what the native menu bar really holds, but it understands only the simplest shape of bar. A separator in a menu comes out as "-" and any other item as a label and shortcut pair. That is enough for a fixed application menu with one level of items, and too little for menus that a page composes itself.

The program's menu model goes further than that. The backend interface has page items that are checkable, disabled or nested in submenus, and it can give a single window a bar of its own in place of the application's. A test for any of these has to ask the toolkit what was built, and this probe is the natural place to ask.

Take a View menu that holds a submenu called Sort, which in turn holds a ticked check item called Name. Today the answer for View contains ["Sort", ""], which is exactly what a plain item called Sort without a shortcut would give. Name appears nowhere, and neither does its tick. A test that Sort was built as a submenu would pass just as well if the backend had made it an ordinary item.

Activation has the same limit. find_item matches the submenu label against the entries of the bar and then compares the title with the items directly inside that entry's menu. A request with submenu=View and item=Name therefore ends in the 404 answer "no such menu item", and no other combination of the two values reaches Name through View. The third limit is main_menu_bar, which always looks up the web view called "main", so a bar given to another window is out of reach.

The obvious way to report state would be to enrich the existing answer, for instance by making each pair longer or by turning it into an object. I reject that because tests that compare the present arrays would break, and the pair format is documented in the probe's header. Extra keys on the top-level objects would be less intrusive, but a test that compares a whole entry would still fail. An explicit detail=full value leaves describe_bar and its output alone.

For the full form I want one recursive function over a menu shell, not a special top level with a different form below it. A menu bar and a menu are both shells whose children are menu items, so describe_fully can start at the bar and call itself for each submenu. Every entry then has the same form at any depth: kind and visible always, and title, shortcut and enabled for anything but a separator. A check item adds checked, and an item with a submenu adds items.

Under the new lines, the example with detail=full gives Sort as an object with kind "submenu", title "Sort", an empty shortcut and an items array. That array holds one object with kind "check", title "Name" and checked true. If the page unticks Name, only checked changes to false. If the backend builds Sort without a submenu, kind becomes "item" and items is absent, so the two cases can no longer be confused.

The enabled and visible values need a precise meaning. I read the widget's own flags with gtk_widget_get_sensitive and gtk_widget_get_visible, not the effective state that also depends on the parents. A closed menu is not on screen, so an effective visibility would be false for nearly everything and tell a test nothing. The own flag answers the useful question, namely what the menu was told about this item.

For nested activation I need a way to write a sequence of labels. Splitting the present item value at a slash would be short, but a label may itself contain a slash, and such a request would change its meaning. A separate under value avoids that, with its labels separated by encoded line ends, because a line end is very unlikely in a menu label. With submenu=View, under=Sort and item=Name, find_item receives the labels View and Sort, descends twice and returns the check item. Two intermediate levels are written as under=A%0AB, outermost first.

An absent under value has to mean no intermediate levels. g_strsplit gives an empty vector for an empty string, which is the rule that the argument splitting of /run already relies on. I move that splitting into a small shared helper, so both uses follow one rule. For the X tools the words stay the same: two spaces in a row still produce an empty argument, and an empty value still produces no arguments.

The search itself has one detail that I want to preserve. The present comment says that only the first entry with the submenu label is searched, yet the loop moves on to a later entry with the same label when the first one has a submenu without the item. Only an entry that has no submenu at all stops the search with null. The recursive version keeps both behaviours at each level, and its comment describes them correctly. It also skips separators on the way down, so they are never matched as items or submenus.

The window choice belongs in one place, because both menu paths need the same default. A small lambda next to value reads webview and falls back to "main" when it is empty, and menu_bar_of takes the label as a parameter. I name the value after the web view and not the window, since app.webview is what resolves it. An unknown label finds no bar, so /menubar answers its existing 404 "no menu bar" and /menu-activate answers "no such menu item".

The activation order has to stay as it is: the probe answers first and calls gtk_menu_item_activate afterwards, because the chosen item may close the window that asked. That reason holds for a nested item and for an item of another window just as well. For a check item, GTK's activation toggles the active state, so a test can activate Name and then read checked from a second /menubar request with detail=full.

A test should first pin down that /menubar without values still gives the pairs and "-" entries. It should then build a page menu with a disabled item, a separator and a nested submenu with a check item, and compare the full description. For activation it should reach the nested item through under, see the tick change, and get 404 when under names a submenu that does not exist. A last case should give a second window its own bar and read it through webview while the answer for "main" stays the same.

@@ -1,10 +1,16 @@
 /*
  * Answers end-to-end probe requests about the GTK menu bar and related state of the running app.
- * answer_menu_probe chooses a handler by path. The handlers find the menu bar by walking from the
- * "main" web view's toplevel window, describe the bar as JSON, activate an item found by submenu
- * and label, list visible about dialogs, or start one of a few X tools through GSubprocess and
- * answer once it ends. Each handled path answers through the responder once; false means the path
- * is not one of these.
+ * answer_menu_probe chooses a handler by path. The handlers find the menu bar by walking from a web
+ * view's toplevel window, describe the bar as JSON, activate an item found by its submenus and its
+ * label, list visible about dialogs, or start one of a few X tools through GSubprocess and answer
+ * once it ends. Each handled path answers through the responder once; false means the path is not
+ * one of these.
+ *
+ * The menu paths take these optional query values (percent-encoded) besides those in the header:
+ *   webview=W      both paths: the bar of the window that holds web view W, instead of "main"
+ *   detail=full    /menubar: every entry as an object with its kind, state and nested items
+ *   under=A%0AB    /menu-activate: the nested submenus between the submenu and the item, outermost
+ *                  first, one label per line
  */
 #include "tests/e2e/menu_probe.h"
 
@@ -12,6 +18,8 @@
 
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/probe_answer.h"
@@ -39,12 +47,12 @@
   }
 }
 
-// Returns null when there is no "main" web view, no widget for it, or no menu bar under its
-// toplevel.
-GtkWidget* main_menu_bar(windowshell::App& app) {
-  auto main = app.webview("main");
-  if (!main) return nullptr;
-  GtkWidget* view = GTK_WIDGET(windowshell::gtk::web_view_of(*main));
+// Returns null when there is no web view labelled *label*, no widget for it, or no menu bar under
+// its toplevel.
+GtkWidget* menu_bar_of(windowshell::App& app, const std::string& label) {
+  auto webview = app.webview(label);
+  if (!webview) return nullptr;
+  GtkWidget* view = GTK_WIDGET(windowshell::gtk::web_view_of(*webview));
   GtkWidget* top = view ? gtk_widget_get_toplevel(view) : nullptr;
   GtkWidget* bar = nullptr;
   if (top) find_menu_bar(top, &bar);
@@ -58,6 +66,16 @@
   GList* list = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList* item = list; item; item = item->next) out.push_back(GTK_WIDGET(item->data));
   g_list_free(list);
+  return out;
+}
+
+// Splits at every occurrence of *separator*, with no quoting. Two separators in a row give an empty
+// part, and an empty text gives no parts.
+std::vector<std::string> split(const std::string& text, const char* separator) {
+  std::vector<std::string> out;
+  gchar** parts = g_strsplit(text.c_str(), separator, -1);
+  for (gchar** part = parts; *part; ++part) out.emplace_back(*part);
+  g_strfreev(parts);
   return out;
 }
 
@@ -91,6 +109,34 @@
   return out;
 }
 
+// Produces one object per entry of a menu bar or menu, and descends into submenus to any depth.
+// "kind" is "separator", "submenu", "check" or "item". A separator has only its kind and "visible".
+// "checked" is there for check items only, and "items" only for an entry that holds a submenu.
+json describe_fully(GtkWidget* shell) {
+  json out = json::array();
+  for (GtkWidget* item : children(shell)) {
+    json entry = json::object();
+    // "visible" and "enabled" are the item's own settings. The effective ones depend on the parents
+    // too, and would call every item of a closed menu invisible.
+    entry["visible"] = gtk_widget_get_visible(item) != FALSE;
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+      entry["kind"] = "separator";
+      out.push_back(std::move(entry));
+      continue;
+    }
+    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    const bool checkable = GTK_IS_CHECK_MENU_ITEM(item);
+    entry["kind"] = menu ? "submenu" : checkable ? "check" : "item";
+    entry["title"] = label_of(item);
+    entry["shortcut"] = shortcut_of(item);
+    entry["enabled"] = gtk_widget_get_sensitive(item) != FALSE;
+    if (checkable) entry["checked"] = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
+    if (menu) entry["items"] = describe_fully(menu);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // Produces one object per top-level entry with its title, sensitivity and items. Separators appear
 // as "-" and other items as [label, shortcut]; an entry without a submenu has an empty item list.
 json describe_bar(GtkWidget* bar) {
@@ -108,16 +154,23 @@
   return out;
 }
 
-// Only the first top-level entry with the submenu label is searched. If it has no submenu the
-// result is null, even when a later entry shares the label.
-GtkWidget* find_item(GtkWidget* bar, const std::string& submenu, const std::string& title) {
-  for (GtkWidget* top : children(bar)) {
-    if (label_of(top) != submenu) continue;
-    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top));
+// Follows the labels in *submenus* down from *shell*, outermost first, and returns the first item
+// labelled *title* in the menu they lead to. An entry that has the wanted submenu label but no
+// submenu ends the search of its shell with null, even when a later entry shares the label. An
+// entry whose submenu lacks the item does not: a later one with the same label is searched too.
+GtkWidget* find_item(GtkWidget* shell, std::span<const std::string> submenus, const std::string& title) {
+  for (GtkWidget* item : children(shell)) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+    const std::string label = label_of(item);
+    if (submenus.empty()) {
+      // The labels are used up, so this shell is the menu that should hold the item.
+      if (label == title) return item;
+      continue;
+    }
+    if (label != submenus.front()) continue;
+    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
     if (!menu) return nullptr;
-    for (GtkWidget* item : children(menu)) {
-      if (!GTK_IS_SEPARATOR_MENU_ITEM(item) && label_of(item) == title) return item;
-    }
+    if (GtkWidget* found = find_item(menu, submenus.subspan(1), title)) return found;
   }
   return nullptr;
 }
@@ -187,14 +240,29 @@
     auto it = query.find(key);
     return it == query.end() ? std::string() : decoded(it->second);
   };
+  // The bar that a menu request is about: the one in the window of the web view it names, or of
+  // "main" when it names none.
+  auto requested_bar = [&] {
+    const std::string label = value("webview");
+    return menu_bar_of(app, label.empty() ? std::string("main") : label);
+  };
   if (path == "/menubar") {
-    GtkWidget* bar = main_menu_bar(app);
-    responder.respond(bar ? answer(200, describe_bar(bar)) : answer(404, {{"error", "no menu bar"}}));
+    GtkWidget* bar = requested_bar();
+    if (!bar) {
+      responder.respond(answer(404, {{"error", "no menu bar"}}));
+      return true;
+    }
+    // The short form stays the default, since its arrays are what existing requests expect.
+    const bool full = value("detail") == "full";
+    responder.respond(answer(200, full ? describe_fully(bar) : describe_bar(bar)));
     return true;
   }
   if (path == "/menu-activate") {
-    GtkWidget* bar = main_menu_bar(app);
-    GtkWidget* item = bar ? find_item(bar, value("submenu"), value("item")) : nullptr;
+    GtkWidget* bar = requested_bar();
+    // The bar's own entry comes first, then the nested submenus; without "under" there are none.
+    std::vector<std::string> submenus{value("submenu")};
+    for (std::string& label : split(value("under"), "\n")) submenus.push_back(std::move(label));
+    GtkWidget* item = bar ? find_item(bar, submenus, value("item")) : nullptr;
     if (!item) {
       responder.respond(answer(404, {{"error", "no such menu item"}}));
       return true;
@@ -220,9 +288,7 @@
     std::vector<std::string> argv{program};
     // Arguments are split on single spaces with no quoting. Two spaces in a row give an empty
     // argument, and an empty value gives no arguments.
-    gchar** words = g_strsplit(value("args").c_str(), " ", -1);
-    for (gchar** w = words; *w; ++w) argv.emplace_back(*w);
-    g_strfreev(words);
+    for (std::string& word : split(value("args"), " ")) argv.push_back(std::move(word));
     run_program(argv, responder);
     return true;
   }
